In the AVX2 table fill, the position and row count of each vector in a block live in two arrays beside the block. Every step that works on a vector has to be handed the matching count and offset columns, and vectors without rows need a made-up position that is only there to be valid. This makes the function hard to follow and easy to get wrong at a partly filled block. Each vector should carry its own position and row count, and an empty one should need no invented place. The table, the returned value and the memory touched must stay as they are.

The AVX2 fill works on blocks of BLOCK_ROWS rows, split over VECTORS objects of type Rows. A Rows object holds the columns a, b and h and the running best, but it does not know which table rows it stands for. That knowledge sits in fill_table_avx2, in the local arrays count and at, which run parallel to block. The cause of the awkwardness is simply that three arrays describe one thing.

The effect shows at each use. load_rows gets three columns already shifted by at[v] plus count[v]. The fold_own_rows calls repeat the same index four times each, as in a + at[1], b + at[1], count[1] for vector 1. store_rows gets the count and the shifted table, and its caller has to test count[v] > 0 first. A call with the template argument 1 and the count of vector 2 would compile without complaint and quietly produce a wrong table.

The at array also carries a workaround. When a vector has no rows, LANES * v may lead past the end of the columns, and forming such a pointer is not allowed even if the masked load then reads nothing. So the code sets at[v] back to first for an empty vector, and the comment explains that this is a valid place even when count is 0. The value means nothing; it exists only so that the pointer arithmetic stays legal.

I put first and count into Rows and let load_rows work them out. It receives the whole columns, the row that lane 0 would hold, and k. If k - first is zero or negative, it returns a value-initialised Rows, so first, count and all the vectors are 0 and no pointer is formed. Otherwise count is the smaller of k - first and LANES, and the masked loads start at a + first, b + first and h + first. Today a load with an all-zero mask also yields zeros, so an empty vector holds the same contents as before.

Take k = 26. In the second block, first is 24 and rows is 2, so today count becomes 2, 0, 0 and at becomes 24, 24, 24, where the last two 24s are the filler positions. With the new code, load_rows is asked for rows 24, 32 and 40. The first call has 2 rows left and returns first 24 and count 2. The other two have -6 and -14 left and return an empty Rows without touching the columns.

Now take k = 13, which needs a single block. Today count is 8, 5, 0 and at is 0, 8, 0. Afterwards the three Rows objects hold first 0 with count 8, first 8 with count 5, and first 0 with count 0. The same rows get loaded, folded and stored in both versions, and only the bookkeeping has a different home.

fold_own_rows then needs only the block and the two whole columns. It copies block[V].count into a local and moves its own copies of a and b forward by block[V].first, so the loop body keeps reading a[r] and b[r] with r as the lane number. For an empty vector the shift is 0 and the loop does not run. I keep V as a template argument, because the comment gives a reason for it that still holds: indices into the block are known when compiling. The two new integers should not disturb that, since the compiler can probably treat them as separate scalars, but this is worth a look in a benchmark.

store_rows can take over the emptiness test that its caller makes today. It returns tallest unchanged when rows.count is 0, and otherwise shifts table by rows.first and proceeds as it does now, with a plain store for a full vector and a masked one for a partial vector. The caller's loop becomes a plain walk over the block. Its comment also claims a bit too little, because the maximum is taken lane by lane, so I word that more exactly while the parameters change.

The variable rows in fill_table_avx2 has one remaining use, finding the last row of the block for the comparison a[first + rows - 1] != a[first]. I replace it with last, which is k - 1 for a block with fewer than BLOCK_ROWS rows and first + BLOCK_ROWS - 1 otherwise. For k = 26 and first = 24 both forms give row 25. With the name rows free again, the loop variables that had to be called rows_v can be called rows, as the parameters of the helper functions are.

I considered keeping the arrays and passing v to every helper together with count and at. That would shorten the calls, but each helper would still need two arrays that must match the block. I also considered looping only over the vectors that hold rows. That would put a variable bound on the inner loops, where a constant number of vectors is what lets the block stay in registers. Folding into an empty vector is wasted but harmless, so I leave it.

One arithmetic detail needs checking: first + LANES * v is now computed even for an empty vector, where today that sum is avoided. It could exceed the 32-bit range only when first lies within 16 of the largest value, and there the loop's own step of BLOCK_ROWS would overflow already. So the usable range of k does not shrink. The comment about masked loads and stores also needs a small correction, since vectors past the last row are now skipped altogether.

Callers see no difference: fill_table_avx2 keeps its signature, and it is still required to match fill_table_portable for every input. A test should pin that down by comparing the two on the same columns for k from 0 to a little above 48, which passes through each fill level of each vector. It should include runs of equal a that cross a multiple of 8 or 24, and place guard values after row k - 1 of the table to show that they survive. Such a test needs a processor for which cpu_has_avx2() is true.

@@ -18,7 +18,8 @@
 //   for r itself and the lanes before it). Two neighbouring rows with equal a never rest on each
 //   other, so such a pair takes both entries from one sum and shares its a test: the solver's
 //   lists consist of such pairs, which halves the chain of steps that wait on one another.
-// Loads and stores past the last row are masked, so nothing beyond k - 1 is touched.
+// Lanes past the last row are masked and vectors wholly past it are skipped, so nothing beyond
+// k - 1 is touched.
 #include "sorted_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +36,8 @@
 
 // Up to eight consecutive rows of the table, one per lane.
 struct Rows {
+    std::int32_t first;  // the row in lane 0; 0 when there are no rows
+    std::int32_t count;  // how many lanes, from lane 0 on, hold a row
     __m256i a, b, h;  // the rows' columns, 0 in the lanes past the last row
     __m256i best;     // per row, the largest entry found so far that it can rest on, or 0
 };
@@ -48,11 +51,21 @@
     return _mm256_cmpgt_epi32(all(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Loads the rows from first on, at most eight and none past row k - 1, with best at 0. When first
+// is k or more there are no rows: every member is 0 and the columns are not touched.
 __attribute__((target("avx2"))) Rows load_rows(const std::int32_t* a, const std::int32_t* b,
-                                               const std::int32_t* h, std::int32_t count) {
+                                               const std::int32_t* h, std::int32_t first,
+                                               std::int32_t k) {
+    const std::int32_t left = k - first;
+    if (left <= 0) return {};
+    const std::int32_t count = left < LANES ? left : LANES;
     const __m256i live = first_lanes(count);
-    return {_mm256_maskload_epi32(a, live), _mm256_maskload_epi32(b, live),
-            _mm256_maskload_epi32(h, live), _mm256_setzero_si256()};
+    return {first,
+            count,
+            _mm256_maskload_epi32(a + first, live),
+            _mm256_maskload_epi32(b + first, live),
+            _mm256_maskload_epi32(h + first, live),
+            _mm256_setzero_si256()};
 }
 
 // Folds entry into the rows whose b is smaller than b.
@@ -68,13 +81,16 @@
     rows.best = _mm256_max_epi32(rows.best, _mm256_and_si256(fits, entry));
 }
 
-// Folds the count rows of block[V], whose columns start at a and b, into block[V] and the vectors
-// after it, in row order; a pair of rows with equal a shares one sum and one a test. (V is a
+// Folds the rows of block[V] into block[V] and the vectors after it, in row order; a pair of rows
+// with equal a shares one sum and one a test. a and b are the whole columns. (V is a
 // template argument so that every index into the block is known when compiling and the block
 // stays in registers.)
 template <std::int32_t V>
 __attribute__((target("avx2"))) void fold_own_rows(Rows (&block)[VECTORS], const std::int32_t* a,
-                                                   const std::int32_t* b, std::int32_t count) {
+                                                   const std::int32_t* b) {
+    const std::int32_t count = block[V].count;
+    a += block[V].first;  // from here on a[r] and b[r] belong to the row in lane r
+    b += block[V].first;
     for (std::int32_t r = 0; r < count;) {
         const __m256i entries = _mm256_add_epi32(block[V].best, block[V].h);
         const __m256i a_r = all(a[r]);
@@ -98,14 +114,16 @@
     }
 }
 
-// Stores the entries of the first count rows at table and returns the larger of tallest and
-// each of them.
-__attribute__((target("avx2"))) __m256i store_rows(const Rows& rows, std::int32_t count,
-                                                   std::int32_t* table, __m256i tallest) {
-    const __m256i live = first_lanes(count);
+// Stores the entries of rows at their places in table and returns, lane by lane, the larger of
+// tallest and the entry; a lane without a row keeps its value of tallest.
+__attribute__((target("avx2"))) __m256i store_rows(const Rows& rows, std::int32_t* table,
+                                                   __m256i tallest) {
+    if (rows.count == 0) return tallest;
+    table += rows.first;
+    const __m256i live = first_lanes(rows.count);
     const __m256i entries = _mm256_add_epi32(rows.best, rows.h);
     // A masked store is several times slower than a plain one on some processors.
-    if (count == LANES) {
+    if (rows.count == LANES) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(table), entries);
     } else {
         _mm256_maskstore_epi32(table, live, entries);
@@ -129,15 +147,10 @@
     __m256i tallest = all(std::numeric_limits<std::int32_t>::min());
     std::int32_t group = 0;  // the first Placement whose a equals that of the block's first row
     for (std::int32_t first = 0; first < k; first += BLOCK_ROWS) {
-        const std::int32_t rows = k - first < BLOCK_ROWS ? k - first : BLOCK_ROWS;
-        std::int32_t count[VECTORS];  // rows in each vector
-        std::int32_t at[VECTORS];     // where they start; a valid place even when count is 0
+        const std::int32_t last = k - first < BLOCK_ROWS ? k - 1 : first + BLOCK_ROWS - 1;
         Rows block[VECTORS];
         for (std::int32_t v = 0; v < VECTORS; ++v) {
-            const std::int32_t left = rows - LANES * v;
-            count[v] = left < 0 ? 0 : left < LANES ? left : LANES;
-            at[v] = first + (count[v] > 0 ? LANES * v : 0);
-            block[v] = load_rows(a + at[v], b + at[v], h + at[v], count[v]);
+            block[v] = load_rows(a, b, h, first + LANES * v, k);
         }
         if (first == 0 || a[first - 1] != a[first]) {
             group = first;
@@ -146,23 +159,21 @@
         }
 
         for (std::int32_t j = 0; j < group; ++j) {
-            for (Rows& rows_v : block) fold_b(rows_v, all(b[j]), all(table[j]));
+            for (Rows& rows : block) fold_b(rows, all(b[j]), all(table[j]));
         }
-        if (a[first + rows - 1] != a[first]) {
+        if (a[last] != a[first]) {
             for (std::int32_t j = group; j < first; ++j) {
-                for (Rows& rows_v : block) {
-                    fold_selected(rows_v, _mm256_cmpgt_epi32(all(a[j]), rows_v.a), all(b[j]),
+                for (Rows& rows : block) {
+                    fold_selected(rows, _mm256_cmpgt_epi32(all(a[j]), rows.a), all(b[j]),
                                   all(table[j]));
                 }
             }
         }
         static_assert(VECTORS == 3, "one call for each vector of the block");
-        fold_own_rows<0>(block, a + at[0], b + at[0], count[0]);
-        fold_own_rows<1>(block, a + at[1], b + at[1], count[1]);
-        fold_own_rows<2>(block, a + at[2], b + at[2], count[2]);
-        for (std::int32_t v = 0; v < VECTORS; ++v) {
-            if (count[v] > 0) tallest = store_rows(block[v], count[v], table + at[v], tallest);
-        }
+        fold_own_rows<0>(block, a, b);
+        fold_own_rows<1>(block, a, b);
+        fold_own_rows<2>(block, a, b);
+        for (const Rows& rows : block) tallest = store_rows(rows, table, tallest);
     }
     return largest_lane(tallest);
 }
